TCurveCertificate::Gains takes its logarithms and exponentials two or four levels at a time, but the arithmetic between those calls is written one level at a time: the margin on the level, the addition under the logarithm, the division by the exponent and the rounding of the gain to float. A full batch therefore spells out a separate division for every level, and whether any of this runs in vectors is left to the compiler. We want that arithmetic to run at the same width as the vector calls, with Result and Proved unchanged for every level.

The certificate exists to be cheaper than the formula it proves, so the cost of every step inside it matters. RunSteps calls LogsOf and ExpsOf over whole arrays, and those calls really do work on two lanes with SSE2 or four with AVX2. Between the calls, however, the work is in plain loops over j: one computes term, product, unrounded and margin, one adds a.Scaled to a.Sum, and one divides a.Sum[j] by Exponent[j]. Gains then rounds the two ends of each gain in another such loop.

For a Count of 64, the source asks for 64 separate divisions by Exponent, plus 128 conversions from double to float for the level and 128 more for the gain. An optimizer may merge some of these, but nothing in the code ensures it. The level loop also stores its comparison into an array of bool while everything else is double, and it reads Ratio and Exponent through pointers that could overlap the batch arrays. Both make automatic vectorization less likely, so I prefer to state the width explicitly.

The main constraint is that the numbers must not move. The margins are derived for a particular sequence of operations, and the gate's callers take a proved float as the formula's own result. I therefore keep each expression as it is, including the order of additions in the margin: the absolute values of term and product first, then that of unrounded, then the factor kLevelMargin, then kLevelFloor. Packed additions, multiplications, divisions and conversions round each lane as their scalar forms do, so the same operands give the same doubles and floats.

It is tempting to use fused multiply-add in the AVX2 form, because the run-time check already requires FMA. I leave it out. The functions are built with the avx2 target alone, and a fused product would round differently from the SSE2 form and from the present arithmetic. The margins would probably absorb the difference, but then an unproved level could become proved, or the reverse, depending on the processor, for little benefit.

The structure follows from how this code handles targets. RunSteps is an always_inline template with no target attribute of its own, and it is expanded into either an SSE2 or an AVX2 caller. If 256-bit values appeared directly in its body, the AVX2 intrinsics would be used in a function not declared for AVX2, which the compiler can reject. LogsOf and ExpsOf avoid this by taking arrays and keeping the vectors inside a member built for the right width, and I do the same for the arithmetic.

Each lane type therefore gains four members: RoundLevels, AddPowers, GainExponents and RoundGains. This writes the arithmetic twice, once per width, which is the price of the approach. A wrapper type with overloaded operators would remove the repetition, but it would pass vectors across function boundaries, which the comment above the lane types rules out. Four short pairs with matching lines are easy to compare by eye.

These members work on TBatchArrays, so that struct has to be declared before the lane types instead of after them. It also gains Ratio and Exponent arrays. The caller's pointers hold Count entries and promise no particular alignment, so loading whole vectors from them could read past the end. The loop that already fills Level and Threshold can copy these two as well, using the same from index.

That copy also settles the partial last vector. With Count equal to 5, the AVX2 form works on 8 slots and the SSE2 form on 6. Today the level loop stops at 5, and separate loops put zeros into a.Scaled, a.Sum and a.Gain before the next call. With Ratio and Exponent padded from the last real level, the extra slots simply repeat level 4 through every step, so the zero-filling loops have no purpose. Gains still reads only the first Count slots.

The equality tests need a representation that suits vectors. Instead of a bool array I store both rounded ends widened back to double: Rounded and RoundedHigh for the level, GainLow and GainHigh for the gain. Widening a float is exact, so comparing the doubles gives the same answer as comparing the floats. That includes a NaN, which equals nothing, and zeros of opposite sign, which compare equal. Converting GainLow to float for Result recovers exactly the value that low holds today.

An ordinary level shows that the values carry over. Take x = 0.5, T = 0.5, a ratio of 2 and an exponent of 2. The term is about 0.693147 and the product about -1.386294, so unrounded is about -0.693147 with a margin near 1.8e-13, and both ends round to the same float. The two powers are each about 0.25, their sum is 0.5, and half its logarithm is about -0.346574. The gain is then about 0.70710678, whose ends both round to the float printed as 0.70710677. The present lines prove that result, and the packed ones do too.

A level that cannot be proved has to stay unproved. With x = 0.5, T = 0.25 and a ratio of 2, the term is about 1.386294 and the product about -1.386294, so unrounded is practically zero while the margin is again about 1.8e-13. The lower end rounds to a negative float and the upper end to a positive one, so Same is false today. In the new form Rounded and RoundedHigh differ for the same reason, and Proved is false. I am not trying to prove more levels here.

Shapes outside the covered ranges need care, because Ratio and Exponent get no substitutes today, unlike the level and the threshold. I copy them as given. An exponent of zero can still produce an infinity or a NaN in its own lane, but lanes do not affect each other, and Covers still rejects that shape in Gains. Replacing such values would change what Result holds for an unproved level, and there is no reason to do that.

The absolute values now come from clearing the sign bit with an and-not against -0.0, which does what std::fabs does for every double. That was the only use of cmath here, so its include goes too. The comment above the lane types speaks of transcendental steps only and has to describe the arithmetic as well. The signature of Gains and the choice between the AVX2 and SSE2 forms stay as they are, so the gate's call with its levels, thresholds, ratios and exponents needs no attention.

The tests already run Gains with an explicit choice of lanes, which is the right way to exercise both forms. The important checks are that every proved Result equals the formula bit for bit, and that Count values that are not multiples of 4, such as 1, 3 and 5, agree with the same levels inside a full batch. A batch mixing covered and uncovered shapes should show that a bad exponent in one lane leaves its neighbours' results alone. I would also include the cancelling case with T = 0.25, since it exercises the comparison of two ends that differ.

@@ -1,6 +1,4 @@
 #include "dsp/CurveCertificate.h"
-
-#include <cmath>
 
 #if defined(ZUL5_HAVE_LIBMVEC)
 #include <immintrin.h>
@@ -29,9 +27,18 @@
 // note that they would pass differently without AVX concerns no call here.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// The certificate's transcendental steps over arrays of doubles, two or four lanes at a time,
-// each over all levels, so that its calls do not wait for each other. Vectors never cross a
-// function boundary outside code built for their width.
+// The arrays of one batch, padded to whole vectors. Rounded and RoundedHigh are the ends of the
+// level's interval, GainLow and GainHigh those of the gain's, all rounded to float.
+struct TBatchArrays {
+  static constexpr int kSize = TCurveCertificate::kBatch + 4;
+  alignas(32) double Level[kSize], LnX[kSize], Threshold[kSize], LnT[kSize], Ratio[kSize], Exponent[kSize],
+      Rounded[kSize], RoundedHigh[kSize], Scaled[kSize], Sum[kSize], Gain[kSize], GainLow[kSize], GainHigh[kSize];
+};
+
+// The certificate's steps over arrays of doubles, the arithmetic as well as the logarithms and
+// exponentials, two or four lanes at a time, each over all levels, so that its calls and
+// divisions do not wait for each other. Both widths do the same operations in the same order.
+// Vectors never cross a function boundary outside code built for their width.
 struct TSse2Lanes {
   static constexpr int kLanes = 2;
   static void LogsOf(const double* In, double* Out, int Count) {
@@ -40,6 +47,43 @@
   static void ExpsOf(const double* In, double* Out, int Count) {
     for (int p = 0; p < Count; p += kLanes) _mm_store_pd(Out + p, _ZGVbN2v_exp(_mm_load_pd(In + p)));
   }
+  static void RoundLevels(TBatchArrays& a, int Count) {
+    const __m128d one = _mm_set1_pd(1.0), sign = _mm_set1_pd(-0.0);
+    const __m128d relative = _mm_set1_pd(kLevelMargin), least = _mm_set1_pd(kLevelFloor);
+    for (int p = 0; p < Count; p += kLanes) {
+      const __m128d ratio = _mm_load_pd(a.Ratio + p), exponent = _mm_load_pd(a.Exponent + p);
+      const __m128d lnX = _mm_load_pd(a.LnX + p);
+      const __m128d term = _mm_mul_pd(_mm_sub_pd(one, ratio), _mm_load_pd(a.LnT + p));
+      const __m128d product = _mm_mul_pd(ratio, lnX);
+      const __m128d unrounded = _mm_add_pd(term, product);
+      const __m128d parts = _mm_add_pd(_mm_andnot_pd(sign, term), _mm_andnot_pd(sign, product));
+      const __m128d size = _mm_add_pd(parts, _mm_andnot_pd(sign, unrounded));
+      const __m128d margin = _mm_add_pd(_mm_mul_pd(size, relative), least);
+      const __m128d low = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_sub_pd(unrounded, margin)));
+      _mm_store_pd(a.Rounded + p, low);
+      _mm_store_pd(a.RoundedHigh + p, _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(unrounded, margin))));
+      _mm_store_pd(a.Scaled + p, _mm_mul_pd(low, exponent));
+      _mm_store_pd(a.Sum + p, _mm_mul_pd(lnX, exponent));
+    }
+  }
+  static void AddPowers(TBatchArrays& a, int Count) {
+    for (int p = 0; p < Count; p += kLanes)
+      _mm_store_pd(a.Sum + p, _mm_add_pd(_mm_load_pd(a.Sum + p), _mm_load_pd(a.Scaled + p)));
+  }
+  static void GainExponents(TBatchArrays& a, int Count) {
+    for (int p = 0; p < Count; p += kLanes) {
+      const __m128d quotient = _mm_div_pd(_mm_load_pd(a.Sum + p), _mm_load_pd(a.Exponent + p));
+      _mm_store_pd(a.Gain + p, _mm_sub_pd(_mm_load_pd(a.Rounded + p), quotient));
+    }
+  }
+  static void RoundGains(TBatchArrays& a, int Count) {
+    const __m128d down = _mm_set1_pd(1.0 - kGainMargin), up = _mm_set1_pd(1.0 + kGainMargin);
+    for (int p = 0; p < Count; p += kLanes) {
+      const __m128d gain = _mm_load_pd(a.Gain + p);
+      _mm_store_pd(a.GainLow + p, _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_pd(gain, down))));
+      _mm_store_pd(a.GainHigh + p, _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_pd(gain, up))));
+    }
+  }
 };
 
 struct TAvx2Lanes {
@@ -50,14 +94,43 @@
   __attribute__((target("avx2"))) static void ExpsOf(const double* In, double* Out, int Count) {
     for (int p = 0; p < Count; p += kLanes) _mm256_store_pd(Out + p, _ZGVdN4v_exp(_mm256_load_pd(In + p)));
   }
-};
-
-// The arrays of one batch, padded to whole vectors.
-struct TBatchArrays {
-  static constexpr int kSize = TCurveCertificate::kBatch + 4;
-  alignas(32) double Level[kSize], LnX[kSize], Threshold[kSize], LnT[kSize], Rounded[kSize], Scaled[kSize],
-      Sum[kSize], Gain[kSize];
-  bool Same[kSize];
+  __attribute__((target("avx2"))) static void RoundLevels(TBatchArrays& a, int Count) {
+    const __m256d one = _mm256_set1_pd(1.0), sign = _mm256_set1_pd(-0.0);
+    const __m256d relative = _mm256_set1_pd(kLevelMargin), least = _mm256_set1_pd(kLevelFloor);
+    for (int p = 0; p < Count; p += kLanes) {
+      const __m256d ratio = _mm256_load_pd(a.Ratio + p), exponent = _mm256_load_pd(a.Exponent + p);
+      const __m256d lnX = _mm256_load_pd(a.LnX + p);
+      const __m256d term = _mm256_mul_pd(_mm256_sub_pd(one, ratio), _mm256_load_pd(a.LnT + p));
+      const __m256d product = _mm256_mul_pd(ratio, lnX);
+      const __m256d unrounded = _mm256_add_pd(term, product);
+      const __m256d parts = _mm256_add_pd(_mm256_andnot_pd(sign, term), _mm256_andnot_pd(sign, product));
+      const __m256d size = _mm256_add_pd(parts, _mm256_andnot_pd(sign, unrounded));
+      const __m256d margin = _mm256_add_pd(_mm256_mul_pd(size, relative), least);
+      const __m256d low = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_sub_pd(unrounded, margin)));
+      _mm256_store_pd(a.Rounded + p, low);
+      _mm256_store_pd(a.RoundedHigh + p, _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(unrounded, margin))));
+      _mm256_store_pd(a.Scaled + p, _mm256_mul_pd(low, exponent));
+      _mm256_store_pd(a.Sum + p, _mm256_mul_pd(lnX, exponent));
+    }
+  }
+  __attribute__((target("avx2"))) static void AddPowers(TBatchArrays& a, int Count) {
+    for (int p = 0; p < Count; p += kLanes)
+      _mm256_store_pd(a.Sum + p, _mm256_add_pd(_mm256_load_pd(a.Sum + p), _mm256_load_pd(a.Scaled + p)));
+  }
+  __attribute__((target("avx2"))) static void GainExponents(TBatchArrays& a, int Count) {
+    for (int p = 0; p < Count; p += kLanes) {
+      const __m256d quotient = _mm256_div_pd(_mm256_load_pd(a.Sum + p), _mm256_load_pd(a.Exponent + p));
+      _mm256_store_pd(a.Gain + p, _mm256_sub_pd(_mm256_load_pd(a.Rounded + p), quotient));
+    }
+  }
+  __attribute__((target("avx2"))) static void RoundGains(TBatchArrays& a, int Count) {
+    const __m256d down = _mm256_set1_pd(1.0 - kGainMargin), up = _mm256_set1_pd(1.0 + kGainMargin);
+    for (int p = 0; p < Count; p += kLanes) {
+      const __m256d gain = _mm256_load_pd(a.Gain + p);
+      _mm256_store_pd(a.GainLow + p, _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(gain, down))));
+      _mm256_store_pd(a.GainHigh + p, _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(gain, up))));
+    }
+  }
 };
 
 template <typename TLanes>
@@ -69,28 +142,20 @@
     const int from = j < Count ? j : Count - 1;
     a.Level[j] = x[from] >= 1e-20f && x[from] <= 1.0f ? static_cast<double>(x[from]) : 1.0;
     a.Threshold[j] = Threshold[from] >= 1e-4 && Threshold[from] <= 1.0 ? Threshold[from] : 1.0;
+    // These two as given; the lanes past Count repeat the last level.
+    a.Ratio[j] = Ratio[from];
+    a.Exponent[j] = Exponent[from];
   }
   TLanes::LogsOf(a.Level, a.LnX, padded);
   TLanes::LogsOf(a.Threshold, a.LnT, padded);
-  for (int j = 0; j < Count; ++j) {
-    const double term = (1.0 - Ratio[j]) * a.LnT[j];
-    const double product = Ratio[j] * a.LnX[j];
-    const double unrounded = term + product;
-    const double margin = (std::fabs(term) + std::fabs(product) + std::fabs(unrounded)) * kLevelMargin + kLevelFloor;
-    const auto low = static_cast<float>(unrounded - margin);
-    a.Same[j] = low == static_cast<float>(unrounded + margin);
-    a.Rounded[j] = static_cast<double>(low);
-    a.Scaled[j] = a.Rounded[j] * Exponent[j];
-    a.Sum[j] = a.LnX[j] * Exponent[j];
-  }
-  for (int j = Count; j < padded; ++j) a.Scaled[j] = a.Sum[j] = 0.0;
+  TLanes::RoundLevels(a, padded);
   TLanes::ExpsOf(a.Scaled, a.Scaled, padded);
   TLanes::ExpsOf(a.Sum, a.Sum, padded);
-  for (int j = 0; j < padded; ++j) a.Sum[j] += a.Scaled[j];
+  TLanes::AddPowers(a, padded);
   TLanes::LogsOf(a.Sum, a.Sum, padded);
-  for (int j = 0; j < Count; ++j) a.Gain[j] = a.Rounded[j] - a.Sum[j] / Exponent[j];
-  for (int j = Count; j < padded; ++j) a.Gain[j] = 0.0;
+  TLanes::GainExponents(a, padded);
   TLanes::ExpsOf(a.Gain, a.Gain, padded);
+  TLanes::RoundGains(a, padded);
 }
 
 __attribute__((target("avx2"))) void RunAvx2Steps(int Count, const float* x, const double* Threshold,
@@ -133,11 +198,9 @@
     RunSse2Steps(Count, x, Threshold, Ratio, Exponent, a);
   }
   for (int j = 0; j < Count; ++j) {
-    const auto low = static_cast<float>(a.Gain[j] * (1.0 - kGainMargin));
-    const auto high = static_cast<float>(a.Gain[j] * (1.0 + kGainMargin));
-    Proved[j] =
-        x[j] >= 1e-20f && x[j] <= 1.0f && Covers(Threshold[j], Ratio[j], Exponent[j]) && a.Same[j] && low == high;
-    Result[j] = low;
+    Proved[j] = x[j] >= 1e-20f && x[j] <= 1.0f && Covers(Threshold[j], Ratio[j], Exponent[j]) &&
+                a.Rounded[j] == a.RoundedHigh[j] && a.GainLow[j] == a.GainHigh[j];
+    Result[j] = static_cast<float>(a.GainLow[j]);  // exact: it was rounded to float already
   }
 }
 
